Save Setup always offers `quavero.cfg` and Save Mute Map always offers an empty name, whatever file the user has just written or read. Someone who works with their own setup or with one mute map per song has to retype the name at every save, and a slip leaves a stray second file. Within one run, Save Setup should offer the setup last saved or read, starting from `quavero.cfg`. For a named song, Save Mute Map should offer the map last saved or loaded with that song, or else a name made from the song's own. Untitled songs keep the empty name.

Both save commands pass a constant as the proposed name. `CmdSaveSetup` hands `DEFAULT_SETUP_FILE` to `FileSaveDialog`, and `CmdSaveMuteMap` hands it an empty string. The chosen name comes back in `c`, is used for the one write and is then dropped. `CmdReadSetup` and `CmdLoadMuteMap` drop it as well, so a file that was just opened leaves no trace in the next save dialog.

The directory is already remembered, because each call passes a buffer such as `dialog_dirs.setups` that the dialog updates as the user moves around. The dialog therefore opens in the right folder with the wrong name or none. The program also keeps `last_layout_name` for Save Layout, so the idea is not new here; setups and mute maps simply lack it.

For setups, one string is enough. It starts as `DEFAULT_SETUP_FILE`, so the first save of a run looks as it does now. After `stage.cfg` is saved, the present code offers `quavero.cfg` again, while the new code offers `stage.cfg`. The cost is that a user who then wants to write `quavero.cfg` has to type or pick it. I accept that, since carrying on with the file in use is the commoner wish, and `may_replace` still asks before anything existing is overwritten.

A single string would be wrong for mute maps. A map holds the play and mute state of one song's tracks, so offering song A's map name while song B is open invites the user to overwrite the wrong file. I key the remembered names by `current_file` in a `std::map`. Going from one song to another and back then still finds the right name, which a single slot holding only the latest song would lose.

When a named song has no remembered map, its own name is the best guess. With `/music/DEMO.SNG` open, the present code offers an empty field and the new code offers `DEMO.MUT`; for `/music/waltz.mid` it offers `waltz.mut`. The directory has to go, because a directory part in the proposed name would move the dialog to the song's folder and override the folder the user last chose for mute maps.

The upper-case extension follows what the program does for comments files, which take `.TXT` beside a song whose extension is upper case. It matters on a case-sensitive file system: proposing `DEMO.mut` where `DEMO.MUT` already exists would create a second file, and the replace question would never come up. The rule is strict: every character of the song's extension must be an upper-case letter, so `Demo.Sng` gives `Demo.mut`.

Some names need care. A song without an extension just gets `.mut` appended. A dot in first position belongs to the name, so `.sketch` becomes `.sketch.mut` and not a bare `.mut`. A path without a slash also works, because `rfind` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole string.

An untitled song has an empty `current_file`, and that value cannot tell one untitled song from the next. If I stored a name under the empty key, File New followed by Save Mute Map would propose the map of the discarded song. I therefore neither store nor look up anything in that case, and the field stays empty as it is today. Saving a song under a new name changes the key, so the proposal is then made from the new name, which suits a song that has become a separate file.

The open dialogs need one extra step. `FileChoice::name` is the bare file name after a save, but after an open it is the text as typed, which can be something like `~/sets/stage.cfg`. Proposing that text later would also redirect the save dialog. On the two load paths I take the file part of `c.path` instead, and on the two save paths `c.name` is already right.

The moment of remembering differs between saving and loading. On a save I store the name as soon as the user has accepted it, before writing, so that a failed write can be retried without typing it again. On a load I store it only after success, since a file that could not be read is no sensible target. One wrinkle remains: `load_setup` also returns 1 for a setup with the wrong version, after showing its message, so that name is proposed too. I leave this alone, because the return value does not separate the two cases and the replace question still protects the file.

`SettingsAtStart` resets the directories through `InitDialogDirs`, and I reset the names beside it, so that names and folders start afresh together. In the program this runs once and changes nothing, because the variables already hold those values. It matters to a test that starts the shell several times in one process, where names from an earlier case would otherwise leak. I write nothing to the settings or setup files: the request covers a single run, and the setup file has a fixed layout that I do not want to touch.

Tests can use `file_dialog_runner` and read the name field of the dialog it receives. They should pin down `quavero.cfg` at first, then the new name after a save and after a read, including a read typed with a directory. For mute maps they should cover an untitled song, a derived name in both cases of the extension, and two songs each keeping their own map. A failed load must leave the proposal as it was. One point still has to be checked: a song name with wildcard characters such as `*` would probably be taken as a filter when the user presses OK, and would then have to be typed differently.

@@ -11,6 +11,11 @@
 #include <QMdiSubWindow>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "files/bank_macros.h"
 #include "files/setup_file.h"
@@ -48,6 +53,47 @@
 // The settings as they stand in the file, compared at exit to decide whether it has to be written.
 UserSettings settings_as_read;
 
+// The name offered by the next setup save: the setup written or read last in this run.
+std::string last_setup_name = DEFAULT_SETUP_FILE;
+
+// The mute map written or loaded last with each song, by the song's file name. Untitled songs
+// have no entry, since nothing tells one of them from the next.
+std::map<std::string, std::string> mute_map_names;
+
+// The file name without its directory. Needed after an open dialog, whose FileChoice::name is the
+// text as typed and may hold a directory.
+std::string file_part(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// "dir/SONG.SNG" -> "SONG.MUT", "dir/song.mid" -> "song.mut". The case follows the song's
+// extension, as it does for the comments file.
+std::string mute_map_name_for(const std::string& song) {
+    std::string name = file_part(song);
+    std::string extension;
+    // A dot in first place belongs to the name and begins no extension.
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+        extension = name.substr(dot + 1);
+        name.erase(dot);
+    }
+    const bool upper = !extension.empty() && std::all_of(extension.begin(), extension.end(), [](unsigned char ch) {
+        return std::isupper(ch) != 0;
+    });
+    return name + (upper ? ".MUT" : ".mut");
+}
+
+// The name offered by the next mute map save; "" for an untitled song.
+std::string offered_mute_map_name() {
+    if (current_file.empty()) return "";
+    const auto known = mute_map_names.find(current_file);
+    return known != mute_map_names.end() ? known->second : mute_map_name_for(current_file);
+}
+
+void remember_mute_map(const std::string& name) {
+    if (!current_file.empty()) mute_map_names[current_file] = name;
+}
+
 QString text(int number) { return QString::fromUtf8(load_string(number)); }
 
 // "Replace existing %s" (Yes/No) for a file a save dialog found.
@@ -128,9 +174,11 @@
 
 bool CmdSaveSetup(QWidget* owner) {
     FileChoice c;
-    if (FileSaveDialog(owner, "*.CFG", text(S_WRITE_CONFIG_FILE), DEFAULT_SETUP_FILE, c, dialog_dirs.setups) != 1 ||
+    if (FileSaveDialog(owner, "*.CFG", text(S_WRITE_CONFIG_FILE), last_setup_name, c, dialog_dirs.setups) != 1 ||
         !may_replace(c))
         return false;
+    // Remembered before the write, so the name is offered again even after a failed save.
+    last_setup_name = c.name;
     // The dialog folders are copied into the setup first, so that the file written next contains
     // them.
     DialogDirsToSetup();
@@ -141,6 +189,7 @@
     FileChoice c;
     if (FileOpenDialog(owner, "*.CFG", text(S_OPEN_CONFIG_FILE), c, dialog_dirs.setups) != 1) return false;
     if (load_setup(c.path) != 1) return false;
+    last_setup_name = file_part(c.path);
     // The reverse of saving: the folders are taken from the setup just loaded, and the strip is
     // then scheduled for repainting.
     DialogDirsFromSetup();
@@ -150,15 +199,20 @@
 
 bool CmdSaveMuteMap(QWidget* owner) {
     FileChoice c;
-    if (FileSaveDialog(owner, "*.MUT", text(S_SAVE_MUTE_MAP), "", c, dialog_dirs.mute_maps) != 1 || !may_replace(c))
+    if (FileSaveDialog(owner, "*.MUT", text(S_SAVE_MUTE_MAP), offered_mute_map_name(), c, dialog_dirs.mute_maps) != 1 ||
+        !may_replace(c))
         return false;
+    // Before the write, as for the setup.
+    remember_mute_map(c.name);
     return save_mute_map(c.path) == 1;
 }
 
 bool CmdLoadMuteMap(QWidget* owner) {
     FileChoice c;
     if (FileOpenDialog(owner, "*.MUT", text(S_OPEN_MUTE_MAP), c, dialog_dirs.mute_maps) != 1) return false;
-    return load_mute_map(c.path) == 1;
+    if (load_mute_map(c.path) != 1) return false;
+    remember_mute_map(file_part(c.path));
+    return true;
 }
 
 bool CmdSaveLayout(QWidget* owner) {
@@ -233,6 +287,9 @@
     ReadUserSettings();
     settings_as_read = user_settings;
     InitDialogDirs();
+    // The names offered by the save dialogs start afresh together with their folders.
+    last_setup_name = DEFAULT_SETUP_FILE;
+    mute_map_names.clear();
     AutosaveRestart();
     // These hooks reach into the shell from other modules; SettingsAtExit resets them.
     autosave_hooks.modal = modal_loop_running;
